The host end tests accept results they should reject. A close handler that runs while the script is still going counts the same as one that runs when the host ends. The watchdog test tries a single end limit and would also pass if the host were ended at once, or if the reported limit were a fixed text. Please pin down that close handlers run after the script is done, and that the watchdog waits for and reports the limit it is given. Failures about close handlers and error lines should also show the output needed to understand them.

The clean-end check splits the captured output into lines and counts them. Each of the four "closed" lines must occur exactly once, the "script done" line must occur exactly once, and the last line must be the assertion summary. Because the summary has to be last, the handlers are known to have run before it. Nothing relates them to "script done", though, and that relation is what the test is about: the script leaves everything open, and the host closes it while ending.

An example shows the gap. Suppose the output is "closed floating", then "script done", then the other three closed lines, then the summary. Today every count is 1 and the last line is right, so the run passes, although one dialog was closed in the middle of the script. I want that run to fail. In the expected order, with "script done" ahead of all four closed lines, the run must still pass.

The simplest way to express this is to take the part of the lines that starts at the first "script done" and count the closed lines again in that part. In the bad example the count of "closed floating" there is 0, so the check fails; in the good order all four counts are 1. I keep the count over all lines as well, because a handler that runs once too early and once at the end would give 1 in the later part and 2 overall. Comparing indexes would also work, but a missing line would then need a sentinel position, while a count of 0 speaks for itself. If "script done" is missing, the later part is empty and these checks fail together with the existing count.

I do not want to fix the order among the four handlers. Which window the host closes first is its own affair, and the file promises nothing about it. The new check does assume that leave_open.ms prints "script done" while its windows are still open. That follows from the description of the script as one that leaves everything open, but it is worth a look at the script itself.

The failure messages need work in the same place. A wrong count of a closed line prints only the name of that line, so the reader cannot see what the host wrote instead. The summary check already prints the last 2000 characters of the output through an inline expression, and I want the same excerpt for the closed lines, so that expression moves into a small helper. For an output of 2500 characters it still starts at offset 500, and a shorter output is still shown whole.

The error check has a similar weakness. It adds up the lines that contain "Error", except the exact line "Error creating process.", and compares the sum with 0. A failure then says 1 instead of 0 and leaves the reader to search the full output. If the offending lines are collected into a string and compared with the empty string, the failure names them directly. The filter stays the same: "Error creating process." gives an empty string and passes, and any other line containing "Error" fails as it does now. The full output is still attached.

The watchdog test starts the host with --end-limit 2000 and a close handler that loops forever, and expects exit code 4, a message with "2000 ms", and a stack that mentions MAXScrpt.dll. Two faults would get past it. A host that always printed 2000, whatever the option said, would pass. So would a watchdog that fired as soon as the handler got stuck, because the test never looks at how long the run took.

Both faults are covered if the body takes the limit as a parameter and runs for two values. With 4000 the expected message contains "4000 ms", so a fixed text fails. For the duration, I read GetTickCount64 before the host starts and again once it has ended, and require at least the limit in between. The message says the limit counts from the end of the scripts, so the measured time also includes start-up and the scripts and must be longer than the limit. This leaves ample room for the coarse resolution of the tick count.

I choose 4000 rather than something below 2000. With a very short limit on a busy machine, the watchdog could fire before the handler has reached its loop, and the stack check would then fail for no good reason. I also set no upper bound on the duration beyond the existing stall limit, since start-up alone can be slow and a tight bound would make the test flaky.

The existing test keeps its name and its 2000 ms case, and the longer limit gets a test of its own, so a failure shows which limit went wrong. The comment about the loop not sleeping moves with the shared body, because it explains the script there. The comment at the top of the file describes only the clean end, so it should also state the order of the handlers and mention the watchdog. The cost is one more host start and about four seconds of waiting.

@@ -1,9 +1,11 @@
 // The host's end, seen from outside as a caller of mxshost sees it: after a
 // script that leaves everything open (leave_open.ms), the host ends by
-// itself, every close handler runs, nothing is written after its last line,
-// and its output closes with it, although the programs it started may
-// still run. Fifty runs, two at a time (ten with the collector stressed,
-// where each takes several times as long).
+// itself, every close handler runs once, after the script is done, nothing
+// is written after its last line, and its output closes with it, although
+// the programs it started may still run. Fifty runs, two at a time (ten
+// with the collector stressed, where each takes several times as long).
+// A host that cannot end is ended by its watchdog, after the limit it was
+// given and not before.
 
 #include "tests/host_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
     return n;
 }
 
+// The end of a long output, for failure messages.
+std::string tail_of(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// The lines that report an error, one below the other. A program the
+// platform failed to start was started again (leave_open.ms): no error.
+std::string errors_in(const std::vector<std::string>& lines) {
+    std::string errors;
+    for (const std::string& l : lines)
+        if (l.find("Error") != std::string::npos && l != "Error creating process.") errors += l + "\n";
+    return errors;
+}
+
 void check_run(HostRun& run, int number) {
     SCOPED_TRACE("run " + std::to_string(number));
     ASSERT_TRUE(run.started()) << "mxshost did not start";
@@ -51,14 +68,15 @@
     EXPECT_EQ(run.exit_code(), 0u) << out;
     std::vector<std::string> lines = lines_of(out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "-- assertions: 1 passed, 0 failed") << "output after the end:\n" << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    for (const char* closed : {"\"closed everything\"", "\"closed floating\"", "\"closed leftPage\"", "\"closed rightPage\""})
-        EXPECT_EQ(count_of(lines, closed), 1) << closed;
+    EXPECT_EQ(lines.back(), "-- assertions: 1 passed, 0 failed") << "output after the end:\n" << tail_of(out);
+    // The script closes nothing itself: the handlers run as the host ends.
+    const std::vector<std::string> ending(std::find(lines.begin(), lines.end(), "\"script done\""), lines.end());
+    for (const char* closed : {"\"closed everything\"", "\"closed floating\"", "\"closed leftPage\"", "\"closed rightPage\""}) {
+        EXPECT_EQ(count_of(lines, closed), 1) << closed << " in:\n" << tail_of(out);
+        EXPECT_EQ(count_of(ending, closed), 1) << closed << " after the script was done, in:\n" << tail_of(out);
+    }
     EXPECT_EQ(count_of(lines, "\"script done\""), 1);
-    // A program the platform failed to start was started again (leave_open.ms).
-    int errors = 0;
-    for (const std::string& l : lines) errors += l.find("Error") != std::string::npos && l != "Error creating process.";
-    EXPECT_EQ(errors, 0) << out;
+    EXPECT_EQ(errors_in(lines), "") << out;
     EXPECT_EQ(out.find("crashed"), std::string::npos) << out;
 }
 
@@ -76,17 +94,29 @@
 // the thread that was stuck, instead of the host hanging. The loop does not
 // sleep: a sleep runs the message loop, and a thread caught painting there
 // has the system's places, not the script's, at the top of its stack.
-TEST(HostEnd, TheWatchdogEndsAHostThatDoesNotEnd) {
-    HostRun run("--end-limit 2000 -e \"rollout stuck \\\"Stuck\\\" (on stuck close do while true do 0)\" "
+void check_watchdog(DWORD limit_ms) {
+    const std::string limit = std::to_string(limit_ms);
+    SCOPED_TRACE("end limit " + limit + " ms");
+    const ULONGLONG begun = GetTickCount64();
+    HostRun run("--end-limit " + limit + " -e \"rollout stuck \\\"Stuck\\\" (on stuck close do while true do 0)\" "
                 "-e \"createDialog stuck\"",
                 HostRun::capture);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ended_within(stall_limit_ms)) << "the watchdog did not end the host";
+    // The limit counts from the end of the scripts, so the whole run, with
+    // the start of the host in it, takes longer than that.
+    const ULONGLONG took = GetTickCount64() - begun;
+    EXPECT_GE(took, limit_ms) << "the host ended before its limit";
     ASSERT_TRUE(run.output_closed_within(10000));
     EXPECT_EQ(run.exit_code(), 4u) << run.output();
-    EXPECT_NE(run.output().find("mxshost: the process did not end within 2000 ms after its scripts"), std::string::npos)
+    EXPECT_NE(run.output().find("mxshost: the process did not end within " + limit + " ms after its scripts"), std::string::npos)
         << run.output();
     EXPECT_NE(run.output().find("MAXScrpt.dll+"), std::string::npos) << "no stack of the stuck thread:\n" << run.output();
 }
 
+TEST(HostEnd, TheWatchdogEndsAHostThatDoesNotEnd) { check_watchdog(2000); }
+
+// Another limit, so that neither the wait nor the message can be a fixed one.
+TEST(HostEnd, TheWatchdogWaitsForTheLimitItIsGiven) { check_watchdog(4000); }
+
 }  // namespace
